fss_refuse_driver can only refuse a driver whose exact name is known in advance. To make a node turn away a whole family of drivers, or every driver, a test has to name each one. A name ending in '*' should refuse every driver name that begins with the text before the '*', and "*" alone should refuse them all. The latest call that covers a name decides, so status 0 accepts a single name again while the rest stay refused. Names without a trailing '*' keep working as today; a name that ends in '*' no longer means only itself.

The refusals sit in FssState as a plain map from a driver name to a status. fss_refuse_driver writes a non-zero status under the given name and erases the name when the status is FSS_OK. On registration, decide looks up exactly the requested name in that map and returns the stored status if it finds one. Nothing in this path interprets the name, so each refusal covers one driver and the caller has to know that driver's name beforehand.

That is awkward for a node that runs several drivers. Every setting "disk.NAME" starts an image disk that registers under its own device name, so a test that wants to see a node without any storage driver must repeat those names in one call each. If someone adds a disk to the node's settings, the test quietly stops covering it. A trailing '*' is a familiar way to say "all names that start like this", and it fits the existing signature, which matters because the function is declared in a header that other files use.

The semantics need more care than the matching. The hook's contract is that status 0 accepts a name again. Suppose "*" is refused with 7 and a test then passes "mirrordd" with 0. If the second call merely erased an entry called "mirrordd", nothing would happen, because the wider refusal would still apply and the contract would be broken. So I need to be able to hold an acceptance inside a refused range, and not only the absence of a refusal.

The rule I settle on is that the latest call covering a name decides for it. It gives the expected result in both directions: a single name can be let through after a broad refusal, and a later broad call overrides whatever was said about individual names before. The alternative, where the most specific entry always wins, would let an old refusal of "mirrordd" survive a later "*" with 0, which reads like a request to accept everything again.

The direct way to get this rule is a list of calls in order, searched from the back. It would grow with every call, including the pairs that set and lift the same refusal. I prefer to keep only the entries that still matter. When a prefix is set, everything previously set inside that prefix is superseded and can be dropped. After that, any longer entry must be newer than any shorter one that covers it, so a lookup can simply take the longest match and the answer is also the latest one.

This is enough logic to deserve its own small class, Refusals, with set and status_of, so that FssState keeps one member named refused and neither decide nor fss_refuse_driver needs to know how patterns are stored. Whole names and prefixes go into two separate maps. With a single map the key "a*" would be ambiguous, and comparing one pattern with another would go wrong for names that contain a '*' themselves. Storing the prefix without its '*' in a map of its own removes that question.

Take "*" with status 7, followed by a registration of "mirrordd". Today the map holds the key "*", the lookup of "mirrordd" finds nothing, and decide goes on to the check for a current holder, so the refusal has no effect. With the new rule the empty prefix is stored with 7, status_of shortens "mirrordd" until it reaches the empty text, finds 7, and decide returns 7.

Now add a second call, "mirrordd" with 0. Today that erases a key that does not exist. In the new form, set sees that the wider prefix gives 7, which differs from FSS_OK, and stores "mirrordd" with FSS_OK. A registration of "mirrordd" then passes the refusal check, while "mirror2" still gets 7. A further "*" with 0 drops that exception together with the old empty prefix, finds no wider refusal left, and stores nothing, so both maps are empty again.

Calls with plain names must give what they give now. Tests refuse "mirrordd" with 0x1234 or 0x2A and lift the refusal with 0. With no prefix set, prefix_status returns FSS_OK, so a non-zero status is stored under the name and 0 only erases it, which is the present behaviour. An entry equal to what the wider prefix already says is not stored. That is safe, because any later call that changes the wider answer for the name also covers the name.

One input does change its meaning. A name that ends in '*' is taken literally today, so "a*" refuses only a driver actually called "a*". From now on it refuses that driver and also "a", "ab" and so on. I accept this, since device names with a trailing '*' are improbable, and an escape syntax would add weight to a test hook for no visible use. A '*' anywhere else in the name stays an ordinary character, and an empty name is handled as a plain name.

The locking stays as it is. Both the lookup in decide and the update in fss_refuse_driver already hold the mutex, and Refusals is only reached through them, so it needs no lock of its own. decide must treat FSS_OK from status_of as "not refused" and carry on to the holder check, because an accepted name may still be in use by another process. The comments on FssState, decide and fss_refuse_driver speak of a refusal of one name and have to follow the wider meaning.

Tests should pin down that "mirror*" refuses "mirrordd" but not an unrelated name, and that "*" refuses both. They should also check that 0 for one name lets it through under a refused "*", and that a later "*" with a new status overrides that exception. Finally, narrowing and lifting should work between prefixes too: after "*" with 7 and "mirror*" with 9, "mirrordd" gets 9 and "disk0" gets 7. The existing checks with plain names cover the unchanged part.

@@ -15,6 +15,54 @@
 
 namespace host {
 namespace {
+
+// The driver names whose registration is refused, and with which status. A pattern is one whole
+// name, or a prefix followed by '*', which covers every name that begins with the prefix; "*" alone
+// covers every name. The latest pattern set over a name decides for it.
+class Refusals {
+ public:
+  // FSS_OK accepts the names of the pattern again, even inside a wider prefix that stays refused:
+  // after "*" with 7 and "mirrordd" with FSS_OK, every name but "mirrordd" is refused with 7.
+  void set(const std::string &pattern, uint32_t status) {
+    if (pattern.empty() || pattern.back() != '*') {
+      names_.erase(pattern);
+      if (status != prefix_status(pattern)) names_[pattern] = status;
+      return;
+    }
+    // What was set inside the prefix before is superseded, so a longer entry is always newer than
+    // a shorter one that covers it, and the longest match is the latest.
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    erase_inside(names_, prefix);
+    erase_inside(prefixes_, prefix);
+    if (status != prefix_status(prefix)) prefixes_[prefix] = status;
+  }
+
+  // The status that refuses the name, or FSS_OK when it is not refused.
+  uint32_t status_of(const std::string &name) const {
+    auto it = names_.find(name);
+    return it != names_.end() ? it->second : prefix_status(name);
+  }
+
+ private:
+  using Entries = std::map<std::string, uint32_t>;
+  Entries names_;
+  Entries prefixes_; /* without their '*' */
+
+  // The map is sorted, so the keys that begin with the prefix follow one another.
+  static void erase_inside(Entries &entries, const std::string &prefix) {
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = entries.erase(it);
+  }
+
+  // The status of the longest prefix set that the text begins with, or FSS_OK when there is none.
+  uint32_t prefix_status(std::string text) const {
+    for (;; text.pop_back()) {
+      auto it = prefixes_.find(text);
+      if (it != prefixes_.end()) return it->second;
+      if (text.empty()) return FSS_OK;
+    }
+  }
+};
 
 // Each registered driver name maps to one of these: the registering process, its kind and version,
 // and the attach reference that supervises that process.
@@ -26,12 +74,12 @@
 };
 
 // Per node, shared between the server process and the fss_* functions, so every access to drivers
-// and refused holds mutex. refused maps a name to the status that registration returns instead of
-// entering it; fss_refuse_driver sets it.
+// and refused holds mutex. refused tells which names registration answers with a status instead of
+// entering them; fss_refuse_driver sets it.
 struct FssState {
   std::mutex mutex;
   std::map<std::string, Registration> drivers;
-  std::map<std::string, uint32_t> refused;
+  Refusals refused;
   PROCESS pid = 0;
 };
 
@@ -104,15 +152,15 @@
     answer(sig, status);
   }
 
-  // A refusal set for the name wins. Otherwise the name is in use only while a different, live
+  // A refusal that covers the name wins. Otherwise the name is in use only while a different, live
   // process holds it, so a process registering again, or taking a dead holder's name, gets FSS_OK.
   // alive is asked after the lock is released.
   uint32_t decide(const std::string &name, PROCESS from) {
     PROCESS holder = 0;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      auto refusal = state_->refused.find(name);
-      if (refusal != state_->refused.end()) return refusal->second;
+      uint32_t refusal = state_->refused.status_of(name);
+      if (refusal != FSS_OK) return refusal;
       auto it = state_->drivers.find(name);
       if (it != state_->drivers.end()) holder = it->second.pid;
     }
@@ -186,15 +234,15 @@
   }
 }
 
-// FSS_OK lifts a refusal; nothing happens before the node's server state exists.
+// The name may end in '*' to stand for every name that begins with the text before it: "mirror*"
+// covers "mirrordd", and "*" covers every driver. FSS_OK lifts a refusal, and the latest call that
+// covers a name decides for it. Drivers already registered stay registered; nothing happens before
+// the node's server state exists.
 void fss_refuse_driver(Node &node, const std::string &name, uint32_t status) {
   std::shared_ptr<FssState> state = servers().of(&node);
   if (!state) return;
   std::lock_guard<std::mutex> lock(state->mutex);
-  if (status == FSS_OK)
-    state->refused.erase(name);
-  else
-    state->refused[name] = status;
+  state->refused.set(name, status);
 }
 
 // Unlike fss_lookup, this returns the registered process without checking that it is alive; it
